When opening a table fails, the error the caller is left with can be misleading. A file with more fields than the field array can hold is refused as "Out of Memory" (-920), although memory is not short. An error while cleaning up after the failure can replace the code that explains the refusal. The out-of-memory reports of an open, and the report for a header cut short in its field list, do not say which file is meant. Such a table should be refused with -230, as d4create does, the original error should stand, and those reports should name the file.

The purpose of a failed open is to tell the caller two things: which file was refused and why. In several cases d4open_data and its helper d4read_fields get one of these wrong. The table is still refused each time, so no data is at risk, but the code in the HUB4 or the text of the report points in the wrong direction.

The clearest case is the number of fields. d4read_fields counts the descriptors and then asks u4alloc for sizeof(FIELD4) times that count. u4alloc is documented to give at most 65,535 bytes, and data4.h puts the resulting limit at 1638 fields. The header length is a 16-bit number, so a header can describe more fields than that. In that case data->fields is none, and the code reports e4memory as if the machine had run out of memory.

Take a table with 1700 fields whose descriptor list ends in 0x0D. Its header length is 32 + 1700 x 32 + 1 = 54433, so area is 54401. The loop stops with count at 1700, and area / d4descriptor_size is also 1700, so the existing -200 check lets it pass. At 40 bytes per FIELD4, which is the size that the limit of 1638 implies, the request is 68000 bytes and cannot succeed. The caller gets -920 today, and freeing memory and trying again never helps.

The right code is already settled elsewhere in the program. d4create is documented to refuse more fields than d4open can hold with -230, and d4read_fields itself already uses e4record_len with e4describe and "File Name:" for a record that is too wide. I use the same code and the same form of report for too many fields. The 1700-field table then gives -230 with its name, before any memory for fields is requested. A table with exactly 1638 fields needs 65520 bytes and still goes on to the allocation.

I derive the limit from sizeof(FIELD4) instead of writing 1638 as a number. The size depends on pointer width and padding, so a literal would become wrong without notice when FIELD4 changes or on a 32-bit build. Dividing 65535 by the size gives the largest count whose array still fits in one block, which is exactly the condition u4alloc imposes.

The order of the two count checks matters. A list that runs past the header without 0x0D, leaving a slot cut off, is a damaged header and should stay -200 even when the count is large. So the check against area comes first and the check against the field limit second. Only a well-formed list that is too long for the array gets the new answer.

With a second refusal at the same point, d4read_fields would need yet another copy of the code that frees desc and returns. I prefer to move the counting into count_fields, which reports either refusal and hands back the count on success. d4read_fields then releases desc in one place for both. The loop and its comment on where the list ends move along unchanged in meaning, because that rule belongs to the counting.

The second problem is the code that remains after the clean-up. Once the DATA4 exists, every failure path in d4open_data calls d4close and returns nullptr. d4close is documented to leave the error code that stands at the end of the close, so a step of the close that fails has the last word. Suppose a header length of 32 is refused with -200 and closing the handle then fails with -10. The HUB4 ends up holding -10, and a caller that looks up e4text for it reads "Closing File" for what is really a damaged table.

I considered changing d4close so that the first failure wins everywhere. That would also change what an ordinary close returns, and dbftool's append, create, info, pack and reindex all test that result. The header describes the present rule, so I leave d4close alone. The failed open is the special case, because there the close is only a means to an end, and the earlier error is the one the caller asked about.

So open_failed remembers hub->error_code, calls d4close, and puts the remembered code back if it was negative. In the example the HUB4 holds -200 again, while any report made during the close has still been shown. The function also returns nullptr, so each failure path becomes a single return and none of them can forget to restore the code. It reads data->hub before the close, since the DATA4 goes back to the pool there.

Soft codes need some care. With open_error off, a missing file stores 70 instead of reporting an error, and memo4file_open returns -1 in that situation. When the clean-up succeeds, d4close puts the 70 back itself, so nothing more is needed. If the clean-up does fail after a soft 70, I let the real error stand, because overwriting a negative code with a positive one would hide an error that has not been dealt with. This is why the test is cause < 0 and not cause != 0.

The third problem is the missing file name. Take a two-field table with header length 97 that is cut off after 60 bytes. The descriptor read wants 65 bytes and gets 28, and the code calls e4 with e4data and nullptr, while the other -200 reports for a bad header pass data->file.name. A program that opens a dozen tables cannot tell from that report which one is truncated. The out-of-memory reports for the descriptors, the fields, the memo states and the record buffers have the same gap.

For all of these I pass data->file.name, which is set by then because file4open has succeeded. The two allocation failures around the data pool happen before any DATA4 exists, so there I pass the name the caller gave. The codes of these reports stay as they are and only the describing text changes. Nothing keeps a pointer to the name on this side: the report is made before the table is closed and its name released.

Tests should pin the boundary and the order. A well-formed header with one field more than the limit must give none and -230, and one with exactly the limit and a matching record length must open. A large list with a cut-off last slot must still give -200. A truncated descriptor list must give -200 with the file name in the report. An allocation fault set with u4alloc_fault_set can check that -920 names the table and that the HUB4's data_list is empty afterwards. The restored cause is harder to provoke, since it needs a close that fails during the clean-up.

@@ -46,6 +46,40 @@
     }
 }
 
+// The most fields a table can have here: their FIELD4 array is one block of
+// u4alloc, which gives at most 65535 bytes.
+constexpr uint32_t fields_max = 65535 / sizeof(FIELD4);
+
+// Ends an open that failed: closes the partly built DATA4 and returns none.
+// d4close leaves the code of the last step that failed; after a failed open
+// the error that refused the table stands, whatever the clean-up meets.
+DATA4* open_failed(DATA4* data)
+{
+    HUB4* hub = data->hub;
+    const int16_t cause = hub->error_code;
+    d4close(data);
+    // A soft cause (70 with open_error off) is put back by d4close itself,
+    // and gives way to an error of the clean-up.
+    if (cause < 0) e4set(hub, cause);
+    return nullptr;
+}
+
+// Counts the descriptors in the `area` header bytes at `desc`. The list ends
+// at the first slot that starts with 0x0D (also a slot only partly inside the
+// header), or with the last slot start in the header. Returns 0, or the code
+// reported: -200 when the last slot is cut off, -230 for too many fields.
+int16_t count_fields(DATA4* data, const uint8_t* desc, uint32_t area, uint32_t* count)
+{
+    uint32_t n = 0;
+    while (n * d4descriptor_size < area && desc[n * d4descriptor_size] != d4descriptor_end)
+        n++;
+    if (n > area / d4descriptor_size) return e4(data->hub, e4data, data->file.name);
+    if (n > fields_max)
+        return e4describe(data->hub, e4record_len, "File Name:", data->file.name);
+    *count = n;
+    return 0;
+}
+
 // Reads the descriptors and builds fields, memo states and the record
 // buffers. Reports and returns a negative code on failure.
 int16_t d4read_fields(DATA4* data, const uint8_t* header)
@@ -53,23 +87,20 @@
     HUB4* hub = data->hub;
     const uint32_t area = data->header_length - d4header_fixed_size;
     uint8_t* desc = static_cast<uint8_t*>(u4alloc(area));
-    if (desc == nullptr) return e4(hub, e4memory, nullptr);
+    if (desc == nullptr) return e4(hub, e4memory, data->file.name);
     if (file4read(&data->file, d4header_fixed_size, desc, static_cast<uint16_t>(area)) != area)
     {
         u4free(desc);
         if (e4pending(hub)) return hub->error_code;
-        return e4(hub, e4data, nullptr);
-    }
-
-    // The list ends at the first slot that starts with 0x0D (also a slot only
-    // partly inside the header), or with the last slot start in the header.
+        return e4(hub, e4data, data->file.name);
+    }
+
     uint32_t count = 0;
-    while (count * d4descriptor_size < area && desc[count * d4descriptor_size] != d4descriptor_end)
-        count++;
-    if (count > area / d4descriptor_size)
+    const int16_t counted = count_fields(data, desc, area, &count);
+    if (counted < 0)
     {
         u4free(desc);
-        return e4(hub, e4data, data->file.name);
+        return counted;
     }
 
     data->field_count = static_cast<int16_t>(count);
@@ -78,7 +109,7 @@
     {
         u4free(desc);
         data->field_count = 0;
-        return e4(hub, e4memory, nullptr);
+        return e4(hub, e4memory, data->file.name);
     }
     // The sum is kept in 32 bits: a width beyond 16 bits can never match the
     // header's record length and is refused below instead of wrapping.
@@ -97,7 +128,7 @@
     if (data->memo_count > 0)
     {
         data->memos = static_cast<F4MEMO*>(u4alloc(sizeof(F4MEMO) * data->memo_count));
-        if (data->memos == nullptr) return e4(hub, e4memory, nullptr);
+        if (data->memos == nullptr) return e4(hub, e4memory, data->file.name);
         int16_t m = 0;
         for (uint32_t i = 0; i < count; i++)
         {
@@ -120,7 +151,8 @@
 
     data->record = static_cast<char*>(u4alloc(width + 1));
     data->old_record = static_cast<char*>(u4alloc(width + 1));
-    if (data->record == nullptr || data->old_record == nullptr) return e4(hub, e4memory, nullptr);
+    if (data->record == nullptr || data->old_record == nullptr)
+        return e4(hub, e4memory, data->file.name);
     std::memset(data->record, ' ', width);
     std::memset(data->old_record, ' ', width);
     data->recno = -1;
@@ -139,14 +171,14 @@
             mem4create(hub, hub->mem_start_data, sizeof(DATA4), hub->mem_expand_data, 0);
         if (hub->data_pool == nullptr)
         {
-            e4(hub, e4memory, nullptr);
+            e4(hub, e4memory, name);
             return nullptr;
         }
     }
     DATA4* data = static_cast<DATA4*>(mem4alloc2(hub->data_pool, hub));
     if (data == nullptr)
     {
-        e4(hub, e4memory, nullptr);
+        e4(hub, e4memory, name);
         return nullptr;
     }
     data->hub = hub;
@@ -159,17 +191,9 @@
     data->old_recno = -1;
 
     char work[u4name_work_size];
-    if (u4name_work(hub, work, name, "DBF", e4open) != 0)
-    {
-        d4close(data);
-        return nullptr;
-    }
-
-    if (file4open(&data->file, hub, work, 1) != 0)
-    {
-        d4close(data);
-        return nullptr;
-    }
+    if (u4name_work(hub, work, name, "DBF", e4open) != 0) return open_failed(data);
+
+    if (file4open(&data->file, hub, work, 1) != 0) return open_failed(data);
     l4add(&hub->data_list, data);
     char base[sizeof(work)];
     u4name_piece(base, sizeof(base), work, 0, 0);
@@ -177,11 +201,7 @@
     data->alias[10] = 0;
 
     uint8_t header[d4header_fixed_size];
-    if (file4read_all(&data->file, 0, header, sizeof(header)) != 0)
-    {
-        d4close(data);
-        return nullptr;
-    }
+    if (file4read_all(&data->file, 0, header, sizeof(header)) != 0) return open_failed(data);
     data->version = header[d4hdr_version];
     std::memcpy(data->update_ymd, header + d4hdr_update, 3);
     data->header_length = x4get16(header + d4hdr_header_len);
@@ -191,14 +211,9 @@
     if (data->header_length <= d4header_fixed_size)
     {
         e4(hub, e4data, data->file.name);
-        d4close(data);
-        return nullptr;
-    }
-    if (d4read_fields(data, header) < 0)
-    {
-        d4close(data);
-        return nullptr;
-    }
+        return open_failed(data);
+    }
+    if (d4read_fields(data, header) < 0) return open_failed(data);
 
     file4optimize(&data->file, hub->optimize, 1);
 
@@ -206,11 +221,7 @@
     if (data->version & d4version_memo)
     {
         u4name_ext(work, sizeof(work), "FPT", 1);
-        if (memo4file_open(&data->memo_file, data, work) != 0)
-        {
-            d4close(data);
-            return nullptr;
-        }
+        if (memo4file_open(&data->memo_file, data, work) != 0) return open_failed(data);
     }
     return data;
 }
